When a widget of the status display is missing, the window tests either crash on a null pointer or report one combined check that does not say which widget is absent. They should fail cleanly and name the missing widget, so the cause is clear from the test output.

Both places look widgets up by object name, and `child` returns null when the window has none of that name and type. The geometry test guards its five pointers with a single `ASSERT_TRUE` over their conjunction. That prevents a null dereference, but the failure only says that the whole expression is false. The progress test has no guard: it calls `value()` directly on the result of looking up `progressBar`, and then reads `periodLabel->text()`. The wait just before it only establishes that the worker has sent its last update, not that either widget can be found.

In the geometry test I want one `EXPECT_NE` per pointer, followed by the existing combined assertion with a short explanation. Five separate `ASSERT_NE` checks would be shorter, but they would stop at the first null pointer, and a renamed label and a renamed frame would then take two runs to discover. The combined assertion has to stay fatal because the checks after it need the widgets. In the progress test the two lookups are used one after the other, so an `ASSERT_NE` with its own message before each use is enough.

Suppose `frame1` is renamed in the window. At present the geometry test reports that the five-way condition is false and leaves the reader to find out which operand was null. With the new checks, `EXPECT_NE(frame1, nullptr)` fails on its own line and the other four pass. Suppose instead that `progressBar` cannot be found in the progress test. At present `value()` is called through a null pointer, which is undefined behaviour and probably ends the whole test program. With the new check, the test fails with "the status display has no progress bar".

A fatal assertion only leaves the script's lambda, so the window still has to be closed. `runInWindow` already does this when a script stops on a fatal failure, so the main loop ends and the test can report. I also read `probe.progress()` before the first widget check, because the total does not depend on any widget and should be recorded even if the bar is missing. When all the widgets exist, the same values are compared as before, so no further test is needed.

@@ -129,7 +129,15 @@
             auto* periodLabel = child<QLabel>(gui, "periodLabel");
             auto* versionLabel = child<QLabel>(gui, "versionLabel");
             auto* frame1 = child<QFrame>(gui, "frame1");
-            ASSERT_TRUE(progressBar && processingLabel && periodLabel && versionLabel && frame1);
+            // Each is checked by itself first, so that one run names every widget that cannot be
+            // found; the checks after them need all five.
+            EXPECT_NE(progressBar, nullptr);
+            EXPECT_NE(processingLabel, nullptr);
+            EXPECT_NE(periodLabel, nullptr);
+            EXPECT_NE(versionLabel, nullptr);
+            EXPECT_NE(frame1, nullptr);
+            ASSERT_TRUE(progressBar && processingLabel && periodLabel && versionLabel && frame1)
+                << "the status display cannot be checked without all five widgets";
             EXPECT_EQ(window->windowTitle(), "GST - 3B PDF");
             const QSize screen = QGuiApplication::primaryScreen()->size();
             const auto expected = centredGeometry(screen.width(), screen.height());
@@ -221,9 +229,14 @@
             });
             if (!waitFor(gui, "the worker's last update", [&] { return done.load(); }))
                 return;
-            shownAtEnd = child<QProgressBar>(gui, "progressBar")->value();
             totalAtEnd = probe.progress();
+            // The wait for the status display looks only for its version label, so a missing bar or
+            // period label must fail here by name instead of crashing the test program.
+            auto* progressBar = child<QProgressBar>(gui, "progressBar");
+            ASSERT_NE(progressBar, nullptr) << "the status display has no progress bar";
+            shownAtEnd = progressBar->value();
             auto* periodLabel = child<QLabel>(gui, "periodLabel");
+            ASSERT_NE(periodLabel, nullptr) << "the status display has no period label";
             EXPECT_EQ(periodLabel->text(), "2023-24 - March");
             EXPECT_EQ(periodLabel->pos(), QPoint(230, 183));
             mainWindow(gui)->close();
